The rules for the information-only forms of the DVLP, DINB and CL lists sit inside the load calls, and each one repeats its own check for the full form. The DVLP payment types are bare numbers: type 4 is compared separately in the filter and in the printed marks, so a correction in one place can miss the other. Give each information-only rule its own place apart from the loading, and state once which payment type sets which flag and which type the return takes. Both forms must list the same records with the same values and errors as today.

The three loaders with an information-only form each pass a long lambda as the filter of LoadDownloadedCollection. Each lambda opens with the same line, which returns true when informationOnly is false, and then continues with a rule specific to that list. The list field, the pre-fill item, the choice between two forms and the business rule are therefore read together in one nested expression. Someone who wants to know which payments the CL form keeps has to extract the answer from the arguments of a load call.

The payment types of DVLP have a related problem. ApplyPaymentType compares the type with 4 four times: for the PaymentType004 flag, for the mark, for RESCTaxItem and for NoteIT2. The DVLP filter compares it with 4 a fifth time. These comparisons express one fact, which is that the return takes summaries of that type. Nothing in the code connects them, so a change to the filter could leave the marks behind without any complaint from the compiler.

The flags are hard to check for a different reason. Type 3 sets PaymentType001, type 1 sets PaymentType002 and type 2 sets PaymentType003, while type 4 happens to match PaymentType004. A comment warns about this because the four Load calls look like a mistake at first sight. A mapping that follows no arithmetic is better written as data, where each row pairs one type with one flag and can be read without following statements.

I therefore add a small table, kPaymentTypeFlags, whose rows hold a type number and a pointer to a TQivoBooleanField member of TDVLP. ApplyPaymentType goes through the rows and loads each flag with the result of comparing the type with that row. Two types also have rules beyond their flag, so they get names: kPayeeABNType is 3 and kReturnType is 4. Types 1 and 2 do nothing except set a flag, so their numbers stay in the table.

I considered putting the marks into the table as well, with columns for GPATaxItem, TWTaxItem, RESCTaxItem and NoteIT2. That would repeat "*" for three of the four rows, and it would still need a default for a type that has no row. The marks depend on a single yes or no question, so one local value, inReturn, expresses them better. A switch over the type has a similar drawback, because each case would have to reset the flags that belong to the other cases.

For the filters I add one function template, InformationFilter, which takes the informationOnly flag and a rule and returns the predicate that the load call needs. The rules become three ordinary functions that take a record and return a bool. An alternative is to pass informationOnly into each rule function, but then every rule would still begin with the same check, and its name would describe two different questions at once.

The order of evaluation inside InformationFilter matters. The full form has to accept a record without running the rule, because a rule may convert text and throw. The expression tests !informationOnly first and stops there when it is true, exactly as the early return does now. With the operands swapped, the DVLP filter would parse PaymentType and the DINB filter would convert OtherIncome in the full form too, where the filter reads nothing today.

The order within the DINB rule stays as it is for the same reason. OtherIncome is read and converted before IncomeType is compared, so an amount that does not convert throws even when the income type is not "S". Testing the income type first looks harmless and slightly cheaper, but it would quietly drop such a record instead of ending the load. That would be a visible difference, and this restructuring is not the place for it.

Take a DVLP download with four records of types 1, 4 and 3 and one without a type. In the full form the present filter returns true four times, and so does the new one. In the information-only form the present lambda accepts types 1 and 3, rejects 4 because of the comparison, and rejects the last record because the optional is empty. IsInformationBusinessSummary makes the same decisions with kReturnType in place of the literal.

For the record of type 3, the present code loads PaymentType001 with true and the other three flags with false, takes PayeeABN from ClientABN, and puts "*" in the three mark fields with NoteIT2 true. The loop over the table gives the same four flags, and inReturn is false, so the marks are also the same. For type 4 both versions give PaymentType004 true, "9" twice, "IT2", and a false NoteIT2, and both clear PayeeABN.

A type outside the table needs a deliberate look, because a lookup that finds no row is an easy way to change behaviour. I do not search for a matching row; the loop loads every flag whatever the type is. Type 5 therefore still leaves all four flags loaded with false rather than untouched, and it still receives the "*" marks and a true NoteIT2. A record without a type returns before any of this, so its derived values stay as they were when the item was added.

The CL rule moves over with its conditions intact. Suppose a payment has label "5" and a TaxableIncomeAmt of 1000 as its only amount. Neither of the first two amounts is above the entered-zero marker and the label is not empty, so the information-only form drops it before and after. With a TaxExemptAmt of 200 as well, the first condition keeps it in both versions. The loader then still adds the "Q" prefix in its fill step, which I leave alone.

The remaining details are small. The rules are plain functions, so InformationFilter captures a function pointer by value and the returned predicate has no lifetime concerns. The table and the rules live in the anonymous namespace, and the LoadFromPrefill signatures stay as they are, so callers need no adjustment. The comment at the top of the file should mention where the types and rules are now, and the remark about type 4 appearing only in the full list belongs beside the DVLP rule.

Tests should pin the results rather than the helpers. For DVLP, I would load types 1 to 5 and a record without a type in both forms, and check the flags, marks and PayeeABN of each item. A type such as "A" should throw EConvertError in both forms. For DINB, the useful cases are type "S" with 250, type "S" with 0, another income type and a missing OtherIncome. For CL, the labelled and unlabelled payments above cover both branches of the rule.

@@ -3,7 +3,9 @@
  * methods give LoadDownloadedCollection a list field, a pre-fill item and an element name, plus a
  * filter and a fill step where needed. The filter sees the raw record before an item exists; the
  * fill step runs after the record's rows are loaded and sets values that no row reads. Both steps
- * share the small readers below, and an exception from Number ends the load.
+ * share the small readers below, and an exception from Number ends the load. The payment types of
+ * the DVLP list and the rules of the information-only forms follow the readers, so that the DVLP,
+ * DINB and CL loaders only name the rule they use.
  */
 #include "DownloadedPayments.h"
 
@@ -56,26 +58,71 @@
   return text && ToUnits(DownloadedAmount(*text)) > ENTERED_ZERO_UNITS;
 }
 
+// The payment types with a rule beyond their flag.
+constexpr int64_t kPayeeABNType = 3;  // the list shows the payee's ABN
+constexpr int64_t kReturnType = 4;    // the return takes the summary
+
+// The flag that is true for a payment type. The flag numbers do not follow the type numbers: type 1
+// sets PaymentType002 and type 2 sets PaymentType003.
+struct TPaymentTypeFlag {
+  int64_t type;
+  TQivoBooleanField TDVLP::*flag;
+};
+constexpr TPaymentTypeFlag kPaymentTypeFlags[] = {
+    {kPayeeABNType, &TDVLP::PaymentType001},
+    {1, &TDVLP::PaymentType002},
+    {2, &TDVLP::PaymentType003},
+    {kReturnType, &TDVLP::PaymentType004},
+};
+
 // The payment type of a business summary decides how the printed list marks it.
 void ApplyPaymentType(TDVLP& item, const TStoredElement& record) {
   const std::optional<int64_t> type = Number(record, "PaymentType");
   // Without a type the derived values stay as they were when the item was added.
   if (!type) return;
-  if (*type == 3)
+  if (*type == kPayeeABNType)
     item.PayeeABN.Load(Text(record, "ClientABN").value_or(QString()));
   else
     item.PayeeABN.Clear();
-  // The flag numbers do not follow the type numbers: type 1 sets PaymentType002 and type 2 sets
-  // PaymentType003. An unlisted type such as 5 leaves all four false.
-  item.PaymentType001.Load(*type == 3);
-  item.PaymentType002.Load(*type == 1);
-  item.PaymentType003.Load(*type == 2);
-  item.PaymentType004.Load(*type == 4);
-  const QString mark = *type == 4 ? QStringLiteral("9") : QStringLiteral("*");
+  // Every flag is loaded, so an unlisted type such as 5 gives false in all four.
+  for (const TPaymentTypeFlag& row : kPaymentTypeFlags) (item.*row.flag).Load(*type == row.type);
+  const bool inReturn = *type == kReturnType;
+  const QString mark = inReturn ? QStringLiteral("9") : QStringLiteral("*");
   item.GPATaxItem.Load(mark);
   item.TWTaxItem.Load(mark);
-  item.RESCTaxItem.Load(*type == 4 ? QStringLiteral("IT2") : QStringLiteral("*"));
-  item.NoteIT2.Load(*type != 4);
+  item.RESCTaxItem.Load(inReturn ? QStringLiteral("IT2") : QStringLiteral("*"));
+  item.NoteIT2.Load(!inReturn);
+}
+
+// The filter of a list with two forms: the full form keeps every record without running the rule,
+// which may throw; the information-only form keeps the records that the rule accepts.
+template <class TRule>
+auto InformationFilter(bool informationOnly, TRule rule) {
+  return [informationOnly, rule](const TStoredElement& record) { return !informationOnly || rule(record); };
+}
+
+// DVLP: the summaries with a payment type that the return does not take. Type 4 never reaches
+// ApplyPaymentType in this form, so its "9" and "IT2" marks appear only in the full list.
+bool IsInformationBusinessSummary(const TStoredElement& record) {
+  const std::optional<int64_t> type = Number(record, "PaymentType");
+  return type && *type != kReturnType;
+}
+
+// DINB: the summaries of income type "S" with other income above 0. The type must be exactly "S";
+// a missing type compares unequal and drops the record.
+bool IsInformationNonBusinessSummary(const TStoredElement& record) {
+  const std::optional<QString> other = Text(record, "OtherIncome");
+  return other && DownloadedAmount(*other) > 0 && Text(record, "IncomeType") == QStringLiteral("S");
+}
+
+// CL: the welfare payments. A downloaded zero reads as the entered-zero marker, so it never counts.
+bool IsWelfarePayment(const TStoredElement& record) {
+  // Either amount keeps the payment whether or not it has a return label.
+  if (AboveEnteredZero(record, "RemoteAreaAllowanceAmt") || AboveEnteredZero(record, "TaxExemptAmt")) return true;
+  // A taxable income of 1,000 keeps an unlabelled payment, while the same amount alone under label
+  // "5" is dropped.
+  const bool unlabelled = Text(record, "TaxReturnLabel").value_or(QString()).isEmpty();
+  return unlabelled && (AboveEnteredZero(record, "TaxableIncomeAmt") || AboveEnteredZero(record, "TaxWithheldAmt"));
 }
 }  // namespace
 
@@ -95,45 +142,19 @@
 }
 
 void TDVLPCollection::LoadFromPrefill(bool informationOnly) {
-  LoadDownloadedCollection(
-      *this, 2726, "DVLP", kBusinessSummaries,
-      [informationOnly](const TStoredElement& record) {
-        if (!informationOnly) return true;
-        // With the filter on, type 4 never reaches ApplyPaymentType, so its "9" and "IT2" marks
-        // appear only in the full list.
-        const std::optional<int64_t> type = Number(record, "PaymentType");
-        return type && *type != 4;
-      },
-      ApplyPaymentType);
+  LoadDownloadedCollection(*this, 2726, "DVLP", kBusinessSummaries,
+                           InformationFilter(informationOnly, IsInformationBusinessSummary), ApplyPaymentType);
 }
 
 void TDINBCollection::LoadFromPrefill(bool informationOnly) {
-  LoadDownloadedCollection(
-      *this, 2406, "DINB", "IndividualNonBusinessPaymentSummary",
-      [informationOnly](const TStoredElement& record) {
-        if (!informationOnly) return true;
-        const std::optional<QString> other = Text(record, "OtherIncome");
-        // The income type must be exactly "S"; a missing type compares unequal and drops the
-        // record.
-        return other && DownloadedAmount(*other) > 0 && Text(record, "IncomeType") == QStringLiteral("S");
-      },
-      [](TDINB&, const TStoredElement&) {});
+  LoadDownloadedCollection(*this, 2406, "DINB", "IndividualNonBusinessPaymentSummary",
+                           InformationFilter(informationOnly, IsInformationNonBusinessSummary),
+                           [](TDINB&, const TStoredElement&) {});
 }
 
 void TCLCollection::LoadFromPrefill(bool informationOnly) {
   LoadDownloadedCollection(
-      *this, 2405, "CL", "GovtPaymentSummary",
-      [informationOnly](const TStoredElement& record) {
-        if (!informationOnly) return true;
-        // Either amount keeps the payment whether or not it has a return label.
-        if (AboveEnteredZero(record, "RemoteAreaAllowanceAmt") || AboveEnteredZero(record, "TaxExemptAmt")) return true;
-        // A downloaded zero reads as the entered-zero marker, so it never counts.
-        const bool unlabelled = Text(record, "TaxReturnLabel").value_or(QString()).isEmpty();
-        // A taxable income of 1,000 keeps an unlabelled payment, while the same amount alone under
-        // label "5" is dropped.
-        return unlabelled &&
-               (AboveEnteredZero(record, "TaxableIncomeAmt") || AboveEnteredZero(record, "TaxWithheldAmt"));
-      },
+      *this, 2405, "CL", "GovtPaymentSummary", InformationFilter(informationOnly, IsWelfarePayment),
       [](TCL& item, const TStoredElement& record) {
         if (const std::optional<QString> label = Text(record, "TaxReturnLabel"))
           item.TaxReturnLabel.Load(QLatin1Char('Q') + *label);
